Textures do not come back when the texture table is attached to a device a second time. After `ReleaseAll` and another `Init`, `LoadFromMemory` for a name and folder used before returns the old handle at once, but its texture is null, so the object draws untextured for the rest of the run. A pair whose load failed on the earlier device is stuck in the same way.

Once a device has been attached again, loading such a pair should create its texture from the data passed in, under the same index as before. Repeated loads on one attachment should behave as they do now.

The table treats the existence of an entry as proof that nothing remains to be done. `LoadFromMemory` compares the name and folder with each entry, and on a match it puts the position into `m_iIndex` and returns. It does not look at `m_pTexture` or `m_bLoaded`. That is right while a texture is alive, and it is deliberate for a load that failed, because the comment above `g_TextureTable` says such a pair is returned without another try.

The trouble starts with `ReleaseAll`. It nulls `m_pTexture` and sets `m_bLoaded` to 0, but the entry keeps its name and folder, since entries are never removed. `Init` stores the new window and device and does nothing about the entries already present. Every pair known from the first device therefore still matches on the second one, and the match ends the call before any texture is made. The shell's device code calls both `Init` and `ReleaseAll` on `g_TextureTable`, and the overlay loads its digit pictures under fixed names in one folder, so a second device in the same process would probably get blank digits.

Take a picture "a.png" in folder "Digits\\" loaded into an empty table. It gets index 0, `m_iCount` becomes 1 and `m_bLoaded` becomes 1. After `ReleaseAll` the pointer is null and `m_bLoaded` is 0. After a new `Init`, the same load finds both `strcmp` results zero at `i` equal to 0 and returns index 0 without reading `data`. The caller receives a handle that looks valid and names a null texture, and no later load of that pair can change this.

The table needs to know that an entry without a texture may be tried again, and `m_bLoaded` alone cannot tell it, because 0 stands for a failed load as well as for a released texture. Simply retrying whenever `m_pTexture` is null would repair the released case, but it would also decode a broken picture again on each load of its pair, and possibly twice each time because of the reduced-size retry. The present rule of one attempt is worth keeping for as long as the same attachment lasts.

`Init` is the right place to grant the new attempt. A failure such as lack of video memory says something about the device on which it happened, so a newly attached device is a fair reason to try again, for failed and released entries alike. I let `Init` walk the entries and give each one with a null `m_pTexture` a third state in `m_bLoaded`, which I call `kReloadDue`. Entries that still hold a texture are left alone, so calling `Init` twice without a release neither loses a reference nor makes a texture a second time.

I considered marking the entries in `ReleaseAll` instead, and decided against it. `ReleaseAll` runs at clean-up, and nothing in it clears `m_pDevice`, so a stray load after it would create a texture on a device that is probably about to go away, with no later release to balance it. Waiting for `Init` ties the new texture to a device that somebody has just handed over. `ReleaseAll` therefore keeps writing 0, now under the name `kNotLoaded`.

Setting `m_iCount` back to 0 in `Init` looks simpler, but it would break the promise that old indices stay meaningful. A handle kept from the first device could then name whichever picture happens to load first on the second one, and any texture still alive would be forgotten without a `Release`. Reusing the entry in place avoids both problems, and a handle kept across the change of device shows the right picture again as soon as someone loads its pair.

The lookup in `LoadFromMemory` has to change shape so that a match no longer ends the call by itself. The loop stops at the matching position or at `m_iCount`, and `found` records which of the two happened. A found entry that is not marked `kReloadDue` returns its index immediately, as today. A marked one falls through to the same creation code that a fresh entry uses, including the reduced-size retry. Name and folder are copied, and `m_iCount` grows, only when the pair is new.

The check for a full table needs care. If it ran for every call, a full table could never reload anything after a change of device, although no new slot is needed. It applies only when `found` is false, and it comes before the reference into `m_Entries` is taken, so with `index` equal to `kMaxEntries` the code returns without touching the array. A new pair on a full table still gets index -1, as before.

For the example above, `Init` now finds the null pointer at index 0 and sets `m_bLoaded` to 2. The next load stops at `index` 0 with `found` true, passes the state check, resets the entry to `kNotLoaded` and creates the texture from `data`. On success the state becomes `kLoaded`, and `m_iCount` is still 1. A further load of the pair returns at once. If creation fails instead, the state ends as `kNotLoaded`, so the pair is not tried again until another `Init`. The warning box stays guarded by `m_bWarned`, which I do not reset, so a second device does not bring a second box.

One cost is that `m_bLoaded` can now hold 2, so code that reads it as a plain truth value would take a pending entry for a loaded one. I know of no such reader among the table's callers, and `m_pTexture` remains the reliable sign of a usable texture. The values 0 and 1 keep their meaning, and naming all three states with a comment makes the distinction hard to miss. The comment above `g_TextureTable` must also say that the rule of one attempt ends at the next `Init`.

A test should load a good picture, call `ReleaseAll` and `Init`, load the pair again, and expect the same index, an unchanged `m_iCount` and a texture that is not null. A second case should fail a load with bad bytes, repeat it with good bytes on the same attachment and still expect null, then call `Init` and expect the good bytes to succeed. A third should call `Init` while a texture is alive and check that the next load keeps the same pointer.

@@ -8,11 +8,24 @@
 #include "platform/d3dx8/d3dx8tex.h"
 #include "platform/win32/windows.h"
 
+namespace {
+
+// The values of TextureEntry::m_bLoaded. An entry waits for a reload only after Init has attached
+// a device again, so a picture that cannot be made is tried once for each attachment and not on
+// every load. Only kLoaded promises a texture.
+constexpr BYTE kNotLoaded = 0;  // failed or released; a load of the pair makes no new try
+constexpr BYTE kLoaded = 1;
+constexpr BYTE kReloadDue = 2;  // no texture yet on this attachment; the next load of the pair makes it
+
+}  // namespace
+
 // Keeps textures under a name and folder and hands out indices into the table. Init has to attach
 // the device first, since LoadFromMemory and Bind do nothing without one; m_pLog may stay null. An
 // entry is taken before its texture is made, so a failed load leaves a null texture whose handle
-// still binds, and a later load of the same pair returns it without another try. Entries are not
-// removed, which keeps old indices meaningful.
+// still binds, and a later load of the same pair returns it without another try until Init attaches
+// a device again. After that the next load of a pair without a texture, failed or released, makes
+// the texture anew in the pair's old entry. Entries are not removed, which keeps old indices
+// meaningful.
 CTextureTable g_TextureTable;
 
 CTextureTable::CTextureTable()
@@ -23,6 +36,10 @@
     if (!device) return;
     m_hWnd = window;
     m_pDevice = device;
+    // Entries kept from an earlier attachment have names but may have no texture. Marking them here
+    // and not in ReleaseAll keeps a load during clean-up from making textures nobody releases.
+    for (int i = 0; i < m_iCount; ++i)
+        if (!m_Entries[i].m_pTexture) m_Entries[i].m_bLoaded = kReloadDue;
     D3DCAPS8 caps{};
     device->GetDeviceCaps(&caps);
     m_iMaxWidth = int(caps.MaxTextureWidth);
@@ -37,18 +54,23 @@
     if (!m_pDevice || !name || !folder) return result;
     // Guards the strcpy calls below: 127 characters and the terminator fill the 128-byte arrays.
     if (std::strlen(name) > kMaxText || std::strlen(folder) > kMaxText) return result;
-    for (int i = 0; i < m_iCount; ++i)
-        if (!std::strcmp(m_Entries[i].m_szName, name) && !std::strcmp(m_Entries[i].m_szFolder, folder)) {
-            result.m_iIndex = i;
-            return result;
-        }
-    if (m_iCount >= kMaxEntries) return result;
-    TextureEntry &e = m_Entries[m_iCount];
-    result.m_iIndex = m_iCount++;
+    int index = 0;
+    for (; index < m_iCount; ++index)
+        if (!std::strcmp(m_Entries[index].m_szName, name) && !std::strcmp(m_Entries[index].m_szFolder, folder))
+            break;
+    const bool found = index < m_iCount;
+    // A full table refuses new pairs only; a known pair reloads into the entry it already has.
+    if (!found && m_iCount >= kMaxEntries) return result;
+    TextureEntry &e = m_Entries[index];
+    result.m_iIndex = index;
+    if (found && e.m_bLoaded != kReloadDue) return result;
+    if (!found) {
+        std::strcpy(e.m_szName, name);
+        std::strcpy(e.m_szFolder, folder);
+        ++m_iCount;
+    }
     e.m_pTexture = nullptr;
-    std::strcpy(e.m_szName, name);
-    std::strcpy(e.m_szFolder, folder);
-    e.m_bLoaded = 0;
+    e.m_bLoaded = kNotLoaded;
 
     HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(m_pDevice, data, size, 0, 0, 0, 0, D3DFMT_UNKNOWN,
                                                      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
@@ -62,14 +84,15 @@
                                                  &e.m_pTexture);
     }
     if (SUCCEEDED(hr)) {
-        e.m_bLoaded = 1;
+        e.m_bLoaded = kLoaded;
         if (m_pLog) {
             m_pLog->Write(("Texture " + std::string(name) + " was Loaded.").c_str());
             m_pLog->Write("");
         }
         return result;
     }
-    e.m_bLoaded = 0;
+    // Not kReloadDue: the pair gets its next try when Init attaches a device again.
+    e.m_bLoaded = kNotLoaded;
     e.m_pTexture = nullptr;
     if (!m_bWarned) {
         m_bWarned = 1;
@@ -101,6 +124,7 @@
         // A null pointer lets a second call pass without a double release, and handles still held
         // then bind no texture.
         m_Entries[i].m_pTexture = nullptr;
-        m_Entries[i].m_bLoaded = 0;
+        // The name and folder stay, so that after the next Init a load finds this entry and fills it.
+        m_Entries[i].m_bLoaded = kNotLoaded;
     }
 }
